The fixture for the directory listing reader records only its captions and errors. Two more things the reader tells its window go unchecked: the panel texts it passes on, and the notice that a whole listing is about to be read or has been read. The per-column texts it offers after a listing are not compared with the rows either. A regression in any of these would leave the window stale without a failing test. Please cover them, including a listing that arrives in pieces, a re-sorted list, and an end marker that comes alone.

`SetUp` installs two hooks on `listing`: `hooks.caption`, which keeps the last caption, and `hooks.error`, which collects every error. `TListingHooks` also has `panel` and `reading`, and neither is set here. An empty hook is allowed, so nothing breaks today, but nothing notices either if the reader stops calling one of them. The same holds for `ListTexts()`, which promises the column texts in row order and promises to be empty in two situations. The fixture has no helper that collects the shown cells by column to compare with it.

These outputs matter because they are how the reader reaches a window. The `reading` notice exists so that the views need not show the models while a listing is read, and the panel hook carries the status texts. If the closing notice were lost, the models could be perfectly correct while the window probably stayed frozen, and checks on the models alone would still pass.

I install both hooks in `SetUp`, next to the existing two, instead of inside one test. That is the pattern `caption` and `errors` already follow, and it makes the recordings available to any later case. Panels go into a hash keyed by panel index that keeps the last text. I deliberately do not count panel calls: whether the reader repeats a call for an unchanged text is not promised, so a count would pin an accident.

For the `reading` hook, a plain list of booleans would prove only that the calls come in pairs. I store the list's row count along with each call, so the order relative to filling the list is checked as well. Take `kListingAB`, which yields four rows, fed into an empty list. With the present `SetUp` the two notices go nowhere. With the new hook, `readings` becomes "begin 0" and "end 4". If a listing with the single file X.TXT follows, the next two entries are "begin 4" and "end 1". A notice sent too late or too early would show a wrong number, and I use listings of different lengths so that the numbers can tell the two states apart.

The split case belongs in the same test. The first 100 bytes of `kListingAB` hold no end marker, so `Feed` returns 0, and both `readings` and `panels` must still be empty. The rest completes the listing. After that, exactly four panels must be recorded, each equal to what `listing.Panel` returns. The second listing has a different free-space figure, so panel 3 must begin with "1,000 bytes free", which proves that the hook also fires for a replacement and not just for the first text.

For the column texts I add a `Columns` helper that reads the list's items column by column into the same type `ListTexts()` returns. One comparison then covers the number of columns, the texts and the row order. Checking just the name column would be shorter, but it would miss two swapped columns or one left in listing order.

The second test uses `kListingAB` again. Sorted by name, the texts must match the rows. After `SortColumn` becomes `kColSize`, `SortDirection` becomes -1 and `SortList` runs, the stored texts no longer describe the rows, so `ListTexts()` must be empty. Feeding the listing again must fill it in the new order: LOGS is a folder, counts as size 0 and comes last, whereas README is last by name. Finally, a bare "Directory Complete" line keeps the four rows and puts in no texts, so the result must be empty once more.

I leave one case unpinned: how the notices group when a single chunk holds two listings. The contract speaks of a whole listing, so a pair for each is probably intended, but that should be checked against the reader first. The new expectations rest on the documented behaviour of `TDirListing`, and the added hooks only record, so they should not affect the other cases that share this fixture.

@@ -101,6 +101,14 @@
         // several feeds.
         listing.hooks.caption = [this](const QString& text) { caption = text; };
         listing.hooks.error = [this](const QString& text) { errors << text; };
+        // A panel keeps its last text. A reading is kept with the list's row count at that moment,
+        // which tells whether the list still held its old rows.
+        listing.hooks.panel = [this](int panel, const QString& text) { panels[panel] = text; };
+        listing.hooks.reading = [this](bool reading) {
+            readings << QStringLiteral("%1 %2")
+                            .arg(reading ? QStringLiteral("begin") : QStringLiteral("end"))
+                            .arg(list.rowCount());
+        };
         // The list gets the listing's column count before any feed, and Rows reads that many cells
         // per row.
         list.setColumnCount(kListColumnCount);
@@ -130,6 +138,18 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The shown texts by column, each in row order, as ListTexts() gives them.
+    std::vector<QStringList> Columns() const
+    {
+        std::vector<QStringList> columns(kListColumnCount);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            for (int c = 0; c < kListColumnCount; ++c) {
+                columns[c] << list.item(r, c)->text();
+            }
+        }
+        return columns;
     }
 
     QStringList Names() const
@@ -188,6 +208,8 @@
     TDirListing listing{tree, treeSelection, list, listSelection};
     QString caption;
     QStringList errors;
+    QHash<int, QString> panels;
+    QStringList readings;
 };
 
 TEST_F(DirListingTest, AListingFillsTheTreeTheListAndThePanels)
@@ -323,6 +345,47 @@
     // Q was made by the path and never named by a listing of C:\.
     EXPECT_TRUE(Children(listing.Root(0)).isEmpty());
     EXPECT_EQ(SelectedRows(), QList<int>{1});
+}
+
+TEST_F(DirListingTest, TheWindowHearsOfReadingsAndPanelsOnceAListingIsWhole)
+{
+    const QByteArray text(kListingAB);
+    // A piece without the marker is no reading and changes no panel.
+    EXPECT_EQ(Feed(text.left(100)), 0);
+    EXPECT_TRUE(readings.isEmpty());
+    EXPECT_TRUE(panels.isEmpty());
+
+    EXPECT_EQ(Feed(text.mid(100)), 1);
+    EXPECT_EQ(readings, (QStringList{QStringLiteral("begin 0"), QStringLiteral("end 4")}));
+    EXPECT_EQ(panels.size(), 4);
+    for (int panel = 0; panel < 4; ++panel) {
+        EXPECT_EQ(panels.value(panel), listing.Panel(panel)) << panel;
+    }
+
+    // The next listing finds the four old rows and leaves its own one.
+    Feed(Listing("C:\\", File("X.TXT", "1")));
+    EXPECT_EQ(readings.mid(2), (QStringList{QStringLiteral("begin 4"), QStringLiteral("end 1")}));
+    EXPECT_TRUE(panels.value(3).startsWith(QStringLiteral("1,000 bytes free")));
+}
+
+TEST_F(DirListingTest, TheColumnTextsMatchTheRowsUntilTheListIsSortedAgain)
+{
+    Feed(kListingAB);
+    EXPECT_EQ(listing.ListTexts(), Columns());
+    listing.SortColumn = kColSize;
+    listing.SortDirection = -1;
+    listing.SortList();
+    EXPECT_TRUE(listing.ListTexts().empty());
+
+    // The next listing gives them in the new order, the folder last.
+    Feed(kListingAB);
+    EXPECT_EQ(Names().last(), QStringLiteral("LOGS"));
+    EXPECT_EQ(listing.ListTexts(), Columns());
+
+    // A marker alone keeps the rows and puts no texts in.
+    Feed("Directory Complete\r\n");
+    EXPECT_EQ(Names().size(), 4);
+    EXPECT_TRUE(listing.ListTexts().empty());
 }
 
 TEST_F(DirListingTest, TheSelectedIndexIsSelectedAgainWhenTheNewListHasIt)
